A read that fails partway, as with a damaged compressed file, is not reported the same way by all the readers of evaluation inputs. The inferred pair list reader returns the pairs it had before the failure as if they were the whole list, so precision and recall come out wrong without a word. A failure before a table's header is blamed on a missing header, or passes for an empty table. Every reader here should stop with the read error naming the file. Results and messages for inputs that read cleanly must stay as they are.

The readers here share one loop: call getline_bounded with the number of the coming line, raise the count, look at the line. getline_bounded returns false in two quite different situations. One is the end of the input, the other is a read that failed, in which case it sets badbit on the stream. The loop condition cannot tell them apart, so each reader has to ask in.bad() after its loop.

Only two of the five loops ask. read_two_names throws read_failure after its loop, and visit_rows does the same before it looks at the end line. read_inferred goes straight from its loop to returning pairs. first_table_line returns an empty string, and stream_table carries on to its header check. None of these three looks at badbit.

read_inferred is the worst case because nothing goes wrong visibly. Take a gzip list whose lines A tab B and A tab C decompress and whose third line hits a corrupt block, with both pairs being candidates. Today the third call returns false, the loop ends, and the function returns a vector of two pairs. The evaluation commands pass that vector directly to share and print the figures, so a list of thousands of pairs can be judged on its first few hundred. An inferred list has no end line with a row count, so nothing later can notice the loss either.

In stream_table the failure is reported, but wrongly. Suppose line one is "# ddinfer-rank 1.1.0" and the read fails on line two. The loop clears line after the comment, the next call returns false, and table_header finds no header in an empty string. The user is told at line 1 that a header beginning domain_a and domain_b was expected, although the file may well have one. They would go looking at the columns when the file needs to be copied again.

first_table_line has the same weakness in a quieter form. Its empty result is what it gives for an input that ends inside its comments, and a failed read now looks identical. Callers use that string to decide what kind of file they have, by table_header in one place and by comparison with robust_header in others. A damaged file can therefore be classified as something it is not before any reader has a chance to complain.

The smallest repair would be one more in.bad() test after each of the three loops. I don't like it, because that is the arrangement that let three loops out of five miss the test in the first place. The rule belongs where the false result is produced, so that a reader cannot forget it. I therefore put the line, its number and the failure check in a small local class, InputLines, and let all five loops run on it. Its next() returns true with a line, returns false at the end, and throws Error with read_failure when badbit is set.

core/lines.h already offers Lines, which reads in large chunks and would be the obvious candidate. It does not fit here for two reasons. It reads ahead, so after first_table_line the stream would stand far beyond the line it returned, and a caller that goes on reading from the same stream would lose rows. It also hands over an unfinished last line before anyone asks whether the read failed, and leaves bad() for the caller to check, which is the very habit I want to get rid of. Keeping getline_bounded underneath preserves the stream position after each line and the existing limit on line length.

The class stays in an unnamed namespace at the top of this source, since no other file needs it and the header should not change. Besides next() it gives text(), number(), has_line_feed() and error(). The last one builds the input_error for the current line, so the file name and the line number no longer have to be carried through every throw. text() returns a mutable reference because read_two_names drops a trailing carriage return in place; read_inferred, visit_rows and stream_table bind it as const.

Numbering must not shift, because every message that names a line depends on it. next() passes number_ + 1 to getline_bounded and raises number_ only after a line has arrived, exactly as the loops do now. A line that is too long is still reported under its own number. visit_rows used to take the header's line number as a parameter; it now receives the same InputLines object that read the header, so the first row continues the count without a separate argument to keep in step.

The cut-off check in visit_rows needs care. It tests in.eof() after a successful read, which is true when getline_bounded met the end of the input before a line feed. has_line_feed() is the negation of that same test, and it runs at the same point, before TableEnd sees the line. The message about a table cut short is therefore unchanged. A failure in the middle of a row makes getline_bounded return false, so next() throws the read error and the partial row is never parsed.

The order of the final checks in visit_rows also matters. A damaged table usually lacks its end line too, and saying that the table was cut short at a line end would hide the real cause. Today in.bad() is tested before end.finish, and with the throw inside next() the loop cannot reach end.finish after a failure at all. So the read error still wins, and end_required only decides about inputs that were read to their end.

The comment loops become shorter. getline_bounded clears the string before it reads, so once next() has returned false at the end of the input, text() is empty. That makes the explicit line.clear() in stream_table unnecessary: an input of comments alone still reaches table_header with an empty line and still gets the header message, with the line number kept at one or above. first_table_line can likewise return text() after its loop, which is either the first line that is no comment or the empty string, and it still sets line_no to the number of lines read.

With the new code the first example ends differently: the third next() finds badbit and throws an Error of the form "FILE: cannot read: REASON", and no vector is returned. The second example gives the same kind of message instead of the remark about the header. The callers of first_table_line now get an exception where they used to get an empty string. It is the same Error type the function already throws for a line that is too long, so they probably handle it like any other input error, though that is worth checking in the commands.

A test should use a stream buffer that serves some text and then throws from underflow, which is enough to make getline_bounded set badbit. With it I would pin down that read_inferred throws after two good pairs, that stream_table throws the read error when the failure comes after the provenance line, and that first_table_line throws rather than returning an empty string. Next to these belong the clean cases: an inferred list without a final line feed still gives all its pairs, a table row without one is still refused, and an input of comments alone still gets the header message with its line number.

@@ -21,6 +21,40 @@
 
 namespace ddinfer {
 
+namespace {
+
+// The lines of one input, numbered from one. next() tells the end of the input from a read that
+// failed, so that no reader takes the lines before a failure for the whole input.
+class InputLines {
+public:
+    InputLines(std::istream& in, const std::string& file) : in_(in), file_(file) {}
+
+    // Reads the next line; false at the end of the input. Throws Error when the read fails.
+    bool next() {
+        if (getline_bounded(in_, text_, file_, number_ + 1)) {
+            ++number_;
+            return true;
+        }
+        if (in_.bad()) throw Error(read_failure(file_, in_));
+        return false;
+    }
+    // The line last read, without its line feed; a reader may trim it. "" after the end.
+    std::string& text() { return text_; }
+    long number() const { return number_; }
+    // False for a last line that the end of the input cut off before a line feed.
+    bool has_line_feed() const { return !in_.eof(); }
+    // "file:line: message" for the line last read.
+    Error error(const std::string& message) const { return input_error(file_, number_, message); }
+
+private:
+    std::istream& in_;
+    const std::string& file_;
+    std::string text_;
+    long number_ = 0;
+};
+
+}  // namespace
+
 // Splits at every tab, so n tabs give n+1 fields; empty fields are kept, e.g. "a\t\tb\t" gives
 // "a", "", "b", "". The views point into `line`'s storage and are valid only while it lives.
 std::vector<std::string_view> tab_fields(std::string_view line) {
@@ -51,12 +85,9 @@
 
 void read_two_names(std::istream& in, const std::string& file,
                     const std::function<void(const std::string&, const std::string&)>& take) {
-    std::string line;
-    long line_no = 0;
-    // The number of the line about to be read is passed, and the count is raised only once a line
-    // has been read.
-    while (getline_bounded(in, line, file, line_no + 1)) {
-        ++line_no;
+    InputLines lines(in, file);
+    std::string& line = lines.text();
+    while (lines.next()) {
         // Dropping a trailing carriage return lets CRLF files read the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
@@ -72,32 +103,28 @@
             pos = line.find_first_not_of(" \t", end == std::string::npos ? line.size() : end);
         }
         if (fields.size() != 2) {
-            throw input_error(file, line_no, "expected two domain names, found " + std::to_string(fields.size()));
+            throw lines.error("expected two domain names, found " + std::to_string(fields.size()));
         }
         take(fields[0], fields[1]);
     }
-    // Reaching the end of the stream is the normal way out of the loop; only a bad stream, a
-    // failed read, throws.
-    if (in.bad()) throw Error(read_failure(file, in));
 }
 
 std::vector<std::pair<std::string, std::string>> read_inferred(std::istream& in, const std::string& file,
                                                                const NamePairs& candidates) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::string line;
-    long line_no = 0;
+    InputLines lines(in, file);
+    const std::string& line = lines.text();
     // Unlike the gold reader, nothing is skipped or trimmed: a comment, a blank line or a trailing
     // carriage return ends up in a name or fails a check.
-    while (getline_bounded(in, line, file, line_no + 1)) {
-        ++line_no;
+    while (lines.next()) {
         const std::size_t tab = line.find('\t');
         // Exactly one tab: names may hold spaces, and an empty line has no tab and throws.
         if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
-            throw input_error(file, line_no, "expected two domain names separated by one tab");
+            throw lines.error("expected two domain names separated by one tab");
         }
         std::string a = line.substr(0, tab), b = line.substr(tab + 1);
         if (!candidates.contains(a, b)) {
-            throw input_error(file, line_no, "\"" + quoted_input(a) + "\" with \"" + quoted_input(b) + "\" is no candidate pair of these inputs");
+            throw lines.error("\"" + quoted_input(a) + "\" with \"" + quoted_input(b) + "\" is no candidate pair of these inputs");
         }
         pairs.emplace_back(std::move(a), std::move(b));
     }
@@ -161,27 +188,23 @@
 // line, where there is one, must match the rows; `end_required` (a table of
 // a version that writes one) refuses a table without. `ended` tells
 // whether there was one.
-std::size_t visit_rows(std::istream& in, const std::string& file, const NamePairs& candidates, std::size_t fields_per_row,
-                       long line_no, bool pass_over_others, const TableRow& take, bool end_required = false,
-                       bool* ended = nullptr) {
+std::size_t visit_rows(InputLines& lines, const std::string& file, const NamePairs& candidates, std::size_t fields_per_row,
+                       bool pass_over_others, const TableRow& take, bool end_required = false, bool* ended = nullptr) {
     std::size_t passed_over = 0;
-    std::string line;
+    const std::string& line = lines.text();
     TableEnd end;
-    // line_no starts at the header's number, so rows are numbered as lines of the whole file.
-    while (getline_bounded(in, line, file, line_no + 1)) {
-        ++line_no;
-        // A read that stops at the end of the stream with eofbit set had no line feed, so the last
-        // line of a cut-off file throws here.
-        if (in.eof()) throw input_error(file, line_no, "the line has no line end: the table was cut short");
+    // `lines` has read up to the header, so rows are numbered as lines of the whole file.
+    while (lines.next()) {
+        // The last line of a cut-off file throws here.
+        if (!lines.has_line_feed()) throw lines.error("the line has no line end: the table was cut short");
         // Each line goes to the TableEnd first; only lines that neither of its calls consumes are
         // rows.
         if (end.comment(line)) continue;
-        if (end.take(line, file, line_no)) continue;
+        if (end.take(line, file, lines.number())) continue;
         std::vector<std::string> fields = split_tabs(line);
         if (fields.size() != fields_per_row) {
-            throw input_error(file, line_no,
-                              "expected " + std::to_string(fields_per_row) + " tab-separated fields, found " +
-                                  std::to_string(fields.size()));
+            throw lines.error("expected " + std::to_string(fields_per_row) + " tab-separated fields, found " +
+                              std::to_string(fields.size()));
         }
         // The first two fields are the domain names, matched in either order.
         if (!candidates.contains(fields[0], fields[1])) {
@@ -189,14 +212,13 @@
                 ++passed_over;
                 continue;
             }
-            throw input_error(file, line_no,
-                              "\"" + quoted_input(fields[0]) + "\" with \"" + quoted_input(fields[1]) + "\" is no candidate pair of these inputs");
-        }
-        take(fields, line_no);
-    }
-    // A failed read is reported before the end-line check, which decides on `end_required` whether
-    // a missing end line is refused.
-    if (in.bad()) throw Error(read_failure(file, in));
+            throw lines.error("\"" + quoted_input(fields[0]) + "\" with \"" + quoted_input(fields[1]) +
+                              "\" is no candidate pair of these inputs");
+        }
+        take(fields, lines.number());
+    }
+    // A failed read has thrown from next() by now; `end_required` decides whether a missing end
+    // line is refused.
     end.finish(end_required, file);
     if (ended != nullptr) *ended = end.ended();
     return passed_over;
@@ -212,43 +234,37 @@
 }
 
 std::string first_table_line(std::istream& in, const std::string& file, long& line_no) {
-    std::string line;
-    line_no = 0;
-    while (getline_bounded(in, line, file, line_no + 1)) {
-        ++line_no;
-        // An empty line counts as the first table line and is returned. When the stream ends
-        // first, "" is returned and line_no holds the number of lines read.
-        if (line.empty() || line[0] != '#') return line;
-    }
-    return "";
+    InputLines lines(in, file);
+    // An empty line counts as the first table line and is returned. When the stream ends first, ""
+    // is returned and line_no holds the number of lines read.
+    while (lines.next() && !lines.text().empty() && lines.text()[0] == '#') {
+    }
+    line_no = lines.number();
+    return lines.text();
 }
 
 void stream_table(std::istream& in, const std::string& file, const NamePairs& candidates, TableHead& head,
                   const TableRow& take) {
     // Reset so that a reused head carries over nothing from an earlier table.
     head = TableHead();
-    long line_no = 0;
-    std::string line;
-    while (getline_bounded(in, line, file, line_no + 1)) {
-        ++line_no;
+    InputLines lines(in, file);
+    const std::string& line = lines.text();
+    // When the stream ends inside the comments, `line` is "" and the header check below throws.
+    while (lines.next() && !line.empty() && line[0] == '#') {
         // Provenance is taken from line one alone and only when it begins "# "; later comment
         // lines are skipped.
-        if (line_no == 1 && line.rfind("# ", 0) == 0) head.provenance = line.substr(2);
-        if (line.empty() || line[0] != '#') break;
-        // Cleared so that, when the stream ends inside the comments, the header check sees "" and
-        // throws instead of reading a comment as a header.
-        line.clear();
+        if (lines.number() == 1 && line.rfind("# ", 0) == 0) head.provenance = line.substr(2);
     }
     head.header = table_header(line);
     if (head.header.empty()) {
-        throw input_error(file, std::max(1L, line_no), "expected a header line beginning domain_a<TAB>domain_b");
+        throw input_error(file, std::max(1L, lines.number()), "expected a header line beginning domain_a<TAB>domain_b");
     }
     // A pooled table ranks the pairs of several networks, most of them no
     // candidates of any one.
     const bool pooled = head.provenance.rfind("ddinfer-pool ", 0) == 0;
     const bool required = table_has_end(head.provenance);
     bool ended = false;
-    head.passed_over = visit_rows(in, file, candidates, head.header.size(), line_no, pooled, take, required, &ended);
+    head.passed_over = visit_rows(lines, file, candidates, head.header.size(), pooled, take, required, &ended);
     // Only a table whose provenance begins "ddinfer" is flagged for lacking an end line; a table
     // of any other origin without one is neither flagged nor, unless required, refused.
     head.unchecked = !ended && head.provenance.rfind("ddinfer", 0) == 0;
